The painting run tests say little about what happens when a user presses a painter twice. The workbench keeps painting state between runs, yet only a failed submit after a good run is tried, and its boxes and pauses go unchecked. We also want covered: a later run whose fetches both fail, a failed submit after the other painter succeeded, and whether a run's fetches name its own task. The web address and title length tests should show that a run goes through its steps. Otherwise an old picture could open unnoticed. No existing check may be weakened.

The risk behind this change is state that outlives a run. `PaintingState` holds a task identifier and a picture address for each painter, and the workbench keeps them from one press to the next. A fresh `Fixture` starts with none of that, so a test that presses once cannot show a leftover being used. Only a second press on the same fixture can.

Today `AFailedSubmitNeverOpensAnEarlierRunsPicture` is the test that does this. Its first press opens a picture, and its second press gets `kServiceError` for the submit. It then compares the request paths, checks that the number of opened addresses is still 1, and checks that the identifier is gone. Those checks are good, but they leave out the boxes and the pauses of both presses. A title painter that skipped its pause on the second run would still pass.

The main table test already compares the full picture: boxes, pauses, paths and opened addresses, each as a whole list. That comparison is written inside its loop, however, so no other test can use it. I want to move it into a helper, `expectTrace`, that takes a fixture, a form and a `Trace` with those four lists. The helper puts the opening box in front, exactly as the loop does now, and the table passes its row's members to it. The table therefore checks what it checks today.

The second obstacle is the repeated `text ? ... : ...` choice. The handler, the opening box, the submit path and the fetch path are each picked again wherever they are needed. Several new tests written that way would be hard to read, and a swapped branch would be easy to miss. A small `Painter` record, returned by `painterOf(form)`, gathers these values together with the pause length, which is 16000 ms for the title painter and 15000 ms for the reference painter. `scriptRun` then needs no condition of its own.

Two expected traces come up repeatedly, so I give each a function. `completeRun` describes a token request, a submit, two fetches, one pause and one opened address. `failedSubmit` describes a run that sends no request after the submit. There the painters differ: the title painter shows two retry boxes and still pauses, while the reference painter does neither. These values are the ones the table already expects from a single run, so the second press is held to known behaviour and not to a guess.

To compare the second press alone, the records of the first must go. `forgetRecords` clears the platform's requests and the desktop's messages, pauses, opened addresses and statuses. It deliberately leaves the workbench untouched, since the state kept there is the thing under test. The alternative is to expect the concatenated lists of both presses, but then a failure would not say which press went wrong.

Clearing the opened addresses changes the form of one existing check. The failed submit test now expects a count of 1 after both presses. With the records cleared in between, it expects the first press to open exactly `kFinal` and the second to open an empty list. That is stricter than the count, because the address itself is compared too. The check on `myaizpid` and `myaizpidadv` stays as it is.

The first new case is a second run whose submit succeeds but whose fetches both fail. The earlier run opens `kFinal`. In the next run the first fetch answers `kNoAddress` and the second answers `kServiceError`, so the only address that could still open is the earlier one. The expected trace has all four requests, the usual pause and no opened address. For the title painter it also has one retry box, for the faulty first fetch. No present check in the failed submit test would notice a stale address here, because that test never gets as far as a fetch in its second run.

The second case crosses the painters. One of them succeeds, then the other gets an error for its submit, on the same fixture. The workbench has separate members for the two forms, so the run that fails must send nothing after its own submit. If a painter read the other's identifier, it would go on to its fetch path, and the scripted fetch replies would be waiting there. The extra path would then show in the comparison. I run this in both directions.

The third case asks which task a fetch names. Until now the scripted submits return task 5, so an identifier left over from an earlier run cannot be told from the current one. I use 90071992547409931 and 90071992547409933 for two consecutive runs. A `double` cannot hold either exactly, and both round to the same value, so a conversion to floating point would be caught as well. `JsonValue` promises to keep a number's decimal text, which makes the exact digits a fair expectation.

For that case I look for the digits in the body and the query of each fetch, not under a named field. The field name and the encoding of the request are a separate matter, which request tests should probably pin down. What matters here is that both fetches of the first run contain 90071992547409931 and not the other number, and that those of the second run contain 90071992547409933 and not the first. The check also requires exactly two fetches, so an empty list cannot pass silently.

Two single-run tests are weak in a related way. The web address test gives both fetches the same reply, but it compares only the reason, the number of opened addresses, the statuses and the other shell calls. A painter that opened `http://pictures.example/a.png` from the first fetch and never sent the second would pass today. With the paths and the pause compared as well, it fails. I do not compare the opened text there, because `QUrl` may normalise an address such as the one that starts with `HTTPS://Pictures.example`.

The title length test has a similar gap. For the title of 100 characters beyond the BMP it only requires that some request was sent, which a single token request satisfies. If the submit step refused the title by counting its 200 UTF-16 units, the test would still pass. I script a whole run, set the style to 5 as the other tests do, and expect an empty reason and the complete trace that opens `kFinal`. The refusal of 101 characters stays exactly as it is now.

One limit is deliberate: in each consecutive-run test, the earlier press succeeds and so leaves no retry box. The boxes of the second press can then only come from that press, whatever the support code does with an earlier outcome. I also leave out a refused token after a good run, because its exact trace would have to be checked against the painters first. Only the tests change, and the painters themselves keep their behaviour.

@@ -10,6 +10,8 @@
 // Runs the two task painters from button to browser and compares boxes, pauses, request paths,
 // opened addresses and the reason for an early end. Most tests take a fresh Fixture for each case,
 // script the submit and two fetches, press the handler and inspect the fake desktop and platform.
+// The tests of consecutive runs press twice on one Fixture instead, because the workbench keeps
+// painting state from one run to the next.
 // The painters differ on failure: the title painter carries on with a retry box after a failed
 // step, while the reference painter stops as soon as its token or submit fails. In both, it is the
 // second fetch that decides which picture opens.
@@ -43,20 +45,101 @@
            address + "\"}]}]}}";
 }
 
+// What tells the two painters apart from outside.
+struct Painter
+{
+    const char* name;
+    void (*handler)(RunContext&);
+    QString opening; // the text of the box before the run
+    QByteArray submit;
+    QByteArray fetch;
+    long long pause; // milliseconds between the submit and the fetches
+};
+
+const Painter& painterOf(Form form)
+{
+    static const Painter first{"text", paintFromTitle, kOpening1, kSubmit, kFetch, 16000};
+    static const Painter second{"reference", paintFromReference, kOpening2,
+                                kSubmitAdv,  kFetchAdv,          15000};
+    return form == Form::First ? first : second;
+}
+
 // The platform for one run: the submit answers submitReply, the two fetches answer in turn.
 void scriptRun(Fixture& f, Form form, const QByteArray& submitReply, const QByteArray& firstFetch,
                const QByteArray& secondFetch)
 {
     // All three replies are laid down even for runs that should stop early. A missing request then
     // means that the painter chose not to send it, as an answer was waiting.
-    const bool first = form == Form::First;
-    f.platform.script(first ? kSubmit : kSubmitAdv, ScriptedReply::json(submitReply));
-    f.platform.script(first ? kFetch : kFetchAdv, ScriptedReply::json(firstFetch));
-    f.platform.script(first ? kFetch : kFetchAdv, ScriptedReply::json(secondFetch));
+    const Painter& painter = painterOf(form);
+    f.platform.script(painter.submit, ScriptedReply::json(submitReply));
+    f.platform.script(painter.fetch, ScriptedReply::json(firstFetch));
+    f.platform.script(painter.fetch, ScriptedReply::json(secondFetch));
 }
 
 const QByteArray kSubmitted1 = "{\"data\": {\"taskId\": 5}}";
 const QByteArray kSubmitted2 = "{\"data\": {\"task_id\": 5}}";
+
+// A good submit reply with a task of the test's choosing, named as the given form expects it.
+QByteArray taskReply(Form form, const QByteArray& task)
+{
+    const QByteArray member = form == Form::First ? "taskId" : "task_id";
+    return "{\"data\": {\"" + member + "\": " + task + "}}";
+}
+
+// What one press leaves in the records of the desktop and the platform.
+struct Trace
+{
+    QStringList boxes; // after the opening box
+    std::vector<long long> pauses;
+    QList<QByteArray> sent;
+    QStringList opened;
+};
+
+// A run that goes through all its steps and opens address.
+Trace completeRun(Form form, const QByteArray& address)
+{
+    const Painter& painter = painterOf(form);
+    return {{},
+            {painter.pause},
+            {kTokenPath, painter.submit, painter.fetch, painter.fetch},
+            {QString::fromLatin1(address)}};
+}
+
+// A run whose submit is answered with an error. The title painter carries on to its end without
+// a task, while the reference painter stops at once.
+Trace failedSubmit(Form form)
+{
+    const Painter& painter = painterOf(form);
+    if (form == Form::First) {
+        return {{kRetryNetwork, kRetryNetwork}, {painter.pause}, {kTokenPath, painter.submit}, {}};
+    }
+    return {{}, {}, {kTokenPath, painter.submit}, {}};
+}
+
+void expectTrace(const Fixture& f, Form form, const Trace& expected)
+{
+    // The opening box comes first in every run, even in those that end before anything is sent,
+    // so it is added here and not in the expected traces.
+    QStringList boxes{tip(painterOf(form).opening)};
+    for (const QString& box : expected.boxes) {
+        boxes << tip(box);
+    }
+    EXPECT_EQ(f.messageTexts(), boxes);
+    EXPECT_EQ(f.pauseMillis(), expected.pauses);
+    EXPECT_EQ(f.paths(), expected.sent);
+    EXPECT_EQ(f.t.desktop.openedUrls, expected.opened);
+}
+
+// Empties the records, so that the next press is compared alone. The workbench keeps its state:
+// what an earlier run left there is what could mislead the next one.
+void forgetRecords(Fixture& f)
+{
+    f.platform.clearRequests();
+    f.t.desktop.messages.clear();
+    f.t.desktop.pauses.clear();
+    f.t.desktop.openedUrls.clear();
+    f.t.desktop.statuses.clear();
+}
 
 TEST(PaintingRuns, WhatTheUserSees)
 {
@@ -249,19 +332,9 @@
         // Set before the row's own arrangement, so that a row can put in another value.
         f.t.entries.setText(Entry::Style, QStringLiteral("5"));
         row.arrange(f);
-        const bool text = row.form == Form::First;
-        const QString reason = f.press(text ? paintFromTitle : paintFromReference);
-
-        // The opening box comes first in every run, even in those that end before anything is
-        // sent, so it is added here and not in the rows.
-        QStringList boxes{tip(text ? kOpening1 : kOpening2)};
-        for (const QString& box : row.boxes) {
-            boxes << tip(box);
-        }
-        EXPECT_EQ(f.messageTexts(), boxes);
-        EXPECT_EQ(f.pauseMillis(), row.pauses);
-        EXPECT_EQ(f.paths(), row.sent);
-        EXPECT_EQ(f.t.desktop.openedUrls, row.opened);
+        const QString reason = f.press(painterOf(row.form).handler);
+
+        expectTrace(f, row.form, Trace{row.boxes, row.pauses, row.sent, row.opened});
         // Only whether there is a reason is compared; its text is printed when the check fails.
         EXPECT_EQ(!reason.isEmpty(), row.endsEarly) << reason.toStdString();
         // Neither the token nor the keys reach anything the user is shown.
@@ -279,36 +352,104 @@
 TEST(PaintingRuns, AFailedSubmitNeverOpensAnEarlierRunsPicture)
 {
     for (const Form form : {Form::First, Form::Second}) {
-        SCOPED_TRACE(form == Form::First ? "text" : "reference");
-        const bool text = form == Form::First;
+        const Painter& painter = painterOf(form);
+        SCOPED_TRACE(painter.name);
         // One fixture serves both presses on purpose: what the first run leaves in the workbench
         // is what could mislead the second.
         Fixture f;
         f.t.entries.setText(Entry::Style, QStringLiteral("5"));
         // The earlier task stays fetchable on the server, as a real one would.
-        f.platform.handle(text ? kFetch : kFetchAdv, [=](const RecordedRequest&) {
+        f.platform.handle(painter.fetch, [=](const RecordedRequest&) {
             return ScriptedReply::json(fetchReply(form, kFinal));
         });
-        f.platform.script(text ? kSubmit : kSubmitAdv,
-                          ScriptedReply::json(text ? kSubmitted1 : kSubmitted2));
-        ASSERT_EQ(f.press(text ? paintFromTitle : paintFromReference), QString());
-        ASSERT_EQ(f.t.desktop.openedUrls.size(), 1);
+        f.platform.script(painter.submit, ScriptedReply::json(taskReply(form, "5")));
+        ASSERT_EQ(f.press(painter.handler), QString());
+        expectTrace(f, form, completeRun(form, kFinal));
 
         // The first run used up its scripted submit reply, so this error is what the second run
         // gets.
-        f.platform.script(text ? kSubmit : kSubmitAdv, ScriptedReply::json(kServiceError));
-        // Forgets the first run's requests, so that the paths below belong to the second run
-        // alone.
-        f.platform.clearRequests();
-        EXPECT_FALSE(f.press(text ? paintFromTitle : paintFromReference).isEmpty());
+        f.platform.script(painter.submit, ScriptedReply::json(kServiceError));
+        forgetRecords(f);
+        EXPECT_FALSE(f.press(painter.handler).isEmpty());
         // A new token is requested for the second run, and no fetch follows the failed submit
         // although the platform would answer one.
-        EXPECT_EQ(f.paths(), (QList<QByteArray>{kTokenPath, text ? kSubmit : kSubmitAdv}));
-        EXPECT_EQ(f.t.desktop.openedUrls.size(), 1);
+        expectTrace(f, form, failedSubmit(form));
         // The identifier must be gone as well. Left in place, it would let a fetch reach the
         // earlier task and open its picture again.
-        EXPECT_FALSE(text ? f.t.wb->painting.myaizpid.has_value()
-                          : f.t.wb->painting.myaizpidadv.has_value());
+        EXPECT_FALSE(form == Form::First ? f.t.wb->painting.myaizpid.has_value()
+                                         : f.t.wb->painting.myaizpidadv.has_value());
+    }
+}
+
+TEST(PaintingRuns, FailedFetchesNeverOpenAnEarlierRunsPicture)
+{
+    for (const Form form : {Form::First, Form::Second}) {
+        const Painter& painter = painterOf(form);
+        SCOPED_TRACE(painter.name);
+        Fixture f;
+        f.t.entries.setText(Entry::Style, QStringLiteral("5"));
+        scriptRun(f, form, taskReply(form, "5"), fetchReply(form, kEarly),
+                  fetchReply(form, kFinal));
+        ASSERT_EQ(f.press(painter.handler), QString());
+
+        // This submit succeeds, so both fetches are sent. Neither reply holds an address, which
+        // leaves the earlier run's as the only one that could open.
+        forgetRecords(f);
+        scriptRun(f, form, taskReply(form, "6"), kNoAddress, kServiceError);
+        EXPECT_FALSE(f.press(painter.handler).isEmpty());
+        Trace expected = completeRun(form, kFinal);
+        expected.opened.clear();
+        if (form == Form::First) {
+            expected.boxes << kRetryNetwork; // for the first fetch
+        }
+        expectTrace(f, form, expected);
+    }
+}
+
+TEST(PaintingRuns, AFailedSubmitNeverUsesTheOtherPaintersTask)
+{
+    for (const Form form : {Form::First, Form::Second}) {
+        const Form other = form == Form::First ? Form::Second : Form::First;
+        SCOPED_TRACE(painterOf(form).name);
+        Fixture f;
+        f.t.entries.setText(Entry::Style, QStringLiteral("5"));
+        scriptRun(f, other, taskReply(other, "5"), fetchReply(other, kEarly),
+                  fetchReply(other, kFinal));
+        ASSERT_EQ(f.press(painterOf(other).handler), QString());
+
+        // Fetch replies are waiting, so a painter that took the other's task would show it.
+        forgetRecords(f);
+        scriptRun(f, form, kServiceError, fetchReply(form, kFinal), fetchReply(form, kFinal));
+        EXPECT_FALSE(f.press(painterOf(form).handler).isEmpty());
+        expectTrace(f, form, failedSubmit(form));
+    }
+}
+
+TEST(PaintingRuns, EachRunFetchesItsOwnTask)
+{
+    // As doubles the two would be the same number, so only their exact digits tell them apart.
+    const QByteArray tasks[] = {"90071992547409931", "90071992547409933"};
+    for (const Form form : {Form::First, Form::Second}) {
+        const Painter& painter = painterOf(form);
+        SCOPED_TRACE(painter.name);
+        Fixture f;
+        f.t.entries.setText(Entry::Style, QStringLiteral("5"));
+        for (const QByteArray& task : tasks) {
+            SCOPED_TRACE(task.toStdString());
+            forgetRecords(f);
+            scriptRun(f, form, taskReply(form, task), fetchReply(form, kEarly),
+                      fetchReply(form, kFinal));
+            EXPECT_EQ(f.press(painter.handler), QString());
+            const std::vector<RecordedRequest> fetches = f.platform.requestsTo(painter.fetch);
+            EXPECT_EQ(fetches.size(), 2u);
+            for (const RecordedRequest& fetch : fetches) {
+                // Wherever the request carries the identifier, its digits are in one of these.
+                const QByteArray sent = fetch.body + fetch.query;
+                for (const QByteArray& candidate : tasks) {
+                    EXPECT_EQ(sent.contains(candidate), candidate == task);
+                }
+            }
+        }
     }
 }
 
@@ -332,17 +473,21 @@
     };
     for (const Row& row : rows) {
         for (const Form form : {Form::First, Form::Second}) {
-            SCOPED_TRACE(std::string(row.address) + (form == Form::First ? " text" : " reference"));
-            const bool text = form == Form::First;
+            const Painter& painter = painterOf(form);
+            SCOPED_TRACE(std::string(row.address) + " " + painter.name);
             Fixture f;
             f.t.entries.setText(Entry::Style, QStringLiteral("5"));
             const QByteArray reply = fetchReply(form, row.address);
             // Both fetches get the same reply, so the outcome cannot depend on which of them
             // supplied the address.
-            scriptRun(f, form, text ? kSubmitted1 : kSubmitted2, reply, reply);
+            scriptRun(f, form, taskReply(form, "5"), reply, reply);
             // A refused address is no early end: press still returns empty text, and one status
             // line tells the user instead.
-            EXPECT_EQ(f.press(text ? paintFromTitle : paintFromReference), QString());
+            EXPECT_EQ(f.press(painter.handler), QString());
+            // Whatever the address, the run pauses once and sends both fetches.
+            const Trace complete = completeRun(form, row.address);
+            EXPECT_EQ(f.pauseMillis(), complete.pauses);
+            EXPECT_EQ(f.paths(), complete.sent);
             EXPECT_EQ(f.t.desktop.openedUrls.size(), row.opened ? 1 : 0);
             EXPECT_EQ(f.t.desktop.statuses.size(), row.opened ? 0 : 1);
             // The address must not reach the desktop by another route either, as a local path or
@@ -397,7 +542,9 @@
     for (int i = 0; i < 100; ++i) {
         hundred += QString::fromUcs4(U"\U0001F338", 1);
     }
-    for (auto handler : {paintFromTitle, paintFromReference}) {
+    for (const Form form : {Form::First, Form::Second}) {
+        SCOPED_TRACE(painterOf(form).name);
+        const auto handler = painterOf(form).handler;
         Fixture f;
         // One character more than the limit, 100 + 1 = 101, which is the number the reason must
         // name.
@@ -406,12 +553,15 @@
         EXPECT_TRUE(reason.contains(QStringLiteral("标题有 101 个字"))) << reason.toStdString();
         EXPECT_TRUE(f.platform.requests().empty());
 
-        // The same title without the extra character. No submit is scripted, so the outcome of the
-        // run is ignored; a single request is enough to show that the title was let through.
+        // The same title without the extra character. The run must reach its picture, so that a
+        // later step that refused the title would fail here too.
         Fixture fits;
         fits.t.entries.setText(Entry::Title, hundred);
-        fits.press(handler);
-        EXPECT_FALSE(fits.platform.requests().empty());
+        fits.t.entries.setText(Entry::Style, QStringLiteral("5"));
+        scriptRun(fits, form, taskReply(form, "5"), fetchReply(form, kEarly),
+                  fetchReply(form, kFinal));
+        EXPECT_EQ(fits.press(handler), QString());
+        expectTrace(fits, form, completeRun(form, kFinal));
     }
 }
 
